Script lookups let a general's name end in "@n" or "@nn" to pick a namesake, but castle, country and clan lookups compare the whole text. A second castle or clan with the same name therefore cannot be reached by name. The suffix should work in all four lookups with the same meaning, counting in table order. When a name exists but has fewer namesakes than asked for, the miss message should also say how many there are, including for generals. Names without a suffix, and clan names starting with P or p, must give the results they give today.

The namesake suffix is understood in one place only. `FindBusyoImpl` calls `SplitNamesakeSuffix`, takes the bare name from `NameSearchState` and counts n down over the matching generals. `FindKuniByName`, `FindSiroByName` and `FindDaimyoByName` each have their own loop, hand the untouched `name` to `NormalizedNameEquals` and return the first record that matches. In those three lookups an "@2" at the end is simply part of the text being compared.

This has two consequences. If two castles carry the same name, the bare name always gives the one with the lower index, and no spelling reaches the other. A script author who tries the form that works for generals gets -1 and a message that the castle does not exist, which is misleading because the castle does exist. The scenario interpreter passes script arguments straight into these lookups, so the gap shows up directly in what a script can express.

Suppose castles 10 and 40 are both in use and both named Abc. Today `FindSiroByName("Abc")` returns 10, while "Abc@2" is compared as five literal characters, matches neither record and returns -1. With the suffix understood, "Abc" and "Abc@1" return 10 and "Abc@2" returns 40. "Abc@3" still returns -1, but its message ends with （同名は2件）.

The smallest answer would be to copy the splitting and the countdown into the castle lookup. I decide against that because, apart from the suffix countdown and the empty-name check for generals, the four loops already differ only in the table, the record count, the field size, the label in the message and the in-use test for castles. Another copy of the counting rule would invite drift. I describe each kind with a small `NameKind` record and let one search serve all four, so the suffix has one meaning everywhere.

I include countries even though namesakes are probably rare there. Leaving them out would mean one lookup in which the suffix is silently treated as text, and authors would have to remember the exception. Including them costs one table entry and actually removes a loop.

The splitter writes into the global `NameSearchState`. If the castle and clan lookups used it unchanged, they would overwrite the bare name that a general's lookup leaves there, and other code probably relies on that. I therefore have `SplitNamesakeSuffix` take the buffer as a parameter. Generals pass `NameSearchState` as before, and the other kinds use a local buffer of the same size. The global keeps its present content in every case, including the cut to 63 bytes for long input.

The 63-byte cut is new for the other three kinds, but it cannot change an answer. A name long enough to be cut still has at least 60 bytes after a suffix is removed. The name fields of countries and castles hold 8 bytes and those of clans 10, so no record can equal such a name either before or after the change. The miss message is formatted from the full `name`, not from the cut copy.

The present countdown treats 0 and 1 alike: `--n` gives -1 or 0, both below 1, so the first match is taken. I count upwards instead and accept a record once the number of matches is at least n. The first match makes the count 1, which satisfies both 0 and 1, and n = 2 needs the second match. The results for generals are the same, and when the search runs out, the count is exactly the number the message needs.

Empty names need care, because the lookups differ today. The general's loop refuses an empty bare name. The other three loops have no such check, so an empty string can equal a record whose name is empty and return its index. I do not want to alter that quietly, so `NameKind` carries a `findsUnnamed` flag that is false for generals and true for the rest. A bare suffix such as "@2" is a different case: the text before it is empty but the input is not, so it stays a miss for every kind, and the records without a name are not counted.

For clans the player prefix is tested before any table search, and I leave that order alone. A name such as "P@2" therefore still answers `PlayerDaimyoId`, and I say so in the comment on `IsPlayerPrefix`. Clan names that do not start with P or p go through the shared search over the same `kDaimyoFileCount` records as today.

For castles the in-use test has to stay part of the search, otherwise an unused slot with a leftover name would be counted as a namesake and shift the numbering. I let the name accessor return null for a slot that `IsSiroInUse` rejects, and the search skips null before comparing. Unused slots then affect neither the index that is returned nor the number in the message.

On the message, I keep the existing sentence whole and only append the count when at least one record has the bare name. A plain miss reads exactly as it does now, and code that looks for the present wording still finds it. The appended form always fits in `NameSearchResult`, because it only occurs when the bare name has matched a short record field. For generals the box of `FindBusyoByName` shows the same buffer, so the count appears there too, while the silent variant still shows no box.

One theoretical conflict remains: a country, castle or clan record whose own name ends in "@" and one or two digits would no longer be found by its literal name. I consider that very unlikely in real names, but the scenario data should be checked for it once. A double-byte character whose trail byte is 0x40 is no such case, since the splitter only accepts an '@' that starts a character, and that rule now protects the other three kinds as well.

Tests should place two in-use castles with one name and an unused slot of that name between them, then pin the answers for the bare name and for "@1", "@2" and "@3", together with the count in the message. The same short set is worth having for clans and countries. Further cases should pin that "P@2" gives the player's clan, that a castle lookup leaves `NameSearchState` untouched, that "@2" alone misses, and that a general's plain miss keeps its text and box title.

@@ -2,21 +2,24 @@
  * Looks up generals, countries, castles and clans by name for scripts, and answers script
  * questions built on those lookups. Each lookup returns the table index or -1, and on a miss
  * writes a message into NameSearchResult; only FindBusyoByName also shows it in an error box. A
- * general's name may end in "@n" or "@nn" to pick the n-th general of that name, and the bare name
- * is left in NameSearchState. In the clan lookups a name starting with P or p stands for the
- * player's clan.
+ * name of any of the four kinds may end in "@n" or "@nn" to pick the n-th record of that name in
+ * table order; when there are fewer, the message also gives their number. Only the lookups of
+ * generals leave the bare name in NameSearchState. In the clan lookups a name starting with P or p
+ * stands for the player's clan.
  */
 #include "world/world_names.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error_box.h"
 #include "platform/text/cp932.h"
 #include "world/world_ports.h"
 #include "world/world_queries.h"
 
+// The bare name of the last general looked up; lookups of the other kinds leave it alone.
 char NameSearchState[64];
 char NameSearchResult[256];
 
@@ -24,56 +27,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr size_t kBareNameSize = sizeof NameSearchState;
+
 // Splits "name@n" / "name@nn" (the '@' must start a character, not be a trail byte).
-// Writes the bare name into NameSearchState and returns n (0 without a suffix).
-int SplitNamesakeSuffix(const char* name) {
+// Writes the bare name into bare and returns n (0 without a suffix).
+int SplitNamesakeSuffix(const char* name, char (&bare)[kBareNameSize]) {
   // The copy is cut to fit 64 bytes, so the suffix check only sees the first 63 bytes of a longer
-  // name.
-  std::snprintf(NameSearchState, sizeof NameSearchState, "%s", name);
-  size_t len = std::strlen(NameSearchState);
+  // name. No record's name field is that long, so a cut name matches nothing.
+  std::snprintf(bare, sizeof bare, "%s", name);
+  size_t len = std::strlen(bare);
   // Character starts, so that a trail byte 0x40 is not taken for '@'.
   std::string starts(len, 0);
   // A lead byte at the last position counts as one byte, so i never steps past len and every
   // marked start lies inside the string.
   for (size_t i = 0; i < len;) {
     starts[i] = 1;
-    i += (plat::IsSjisLead(static_cast<unsigned char>(NameSearchState[i])) && i + 1 < len) ? 2 : 1;
-  }
-  auto charAt = [&](size_t i, char c) { return starts[i] && NameSearchState[i] == c; };
-  auto digitAt = [&](size_t i) { return starts[i] && IsDigit(NameSearchState[i]); };
+    i += (plat::IsSjisLead(static_cast<unsigned char>(bare[i])) && i + 1 < len) ? 2 : 1;
+  }
+  auto charAt = [&](size_t i, char c) { return starts[i] && bare[i] == c; };
+  auto digitAt = [&](size_t i) { return starts[i] && IsDigit(bare[i]); };
   // Example: "Abc@3" has len 5, '@' starts a character at 3 and '3' at 4, so n is 3 and
-  // NameSearchState becomes "Abc".
+  // bare becomes "Abc".
   if (len >= 2 && charAt(len - 2, '@') && digitAt(len - 1)) {
-    int n = NameSearchState[len - 1] - '0';
-    NameSearchState[len - 2] = '\0';
+    int n = bare[len - 1] - '0';
+    bare[len - 2] = '\0';
     return n;
   }
   // Reached for two digits: with "Abc@12" position len-2 holds '1', not '@', so the one-digit form
   // fails and this gives n = 12 and "Abc".
   if (len >= 3 && charAt(len - 3, '@') && digitAt(len - 2) && digitAt(len - 1)) {
-    int n = (NameSearchState[len - 2] - '0') * 10 + (NameSearchState[len - 1] - '0');
-    NameSearchState[len - 3] = '\0';
+    int n = (bare[len - 2] - '0') * 10 + (bare[len - 1] - '0');
+    bare[len - 3] = '\0';
     return n;
   }
   return 0;
 }
 
+// One kind of record that is looked up by name.
+struct NameKind {
+  const char* label;                 // what the miss message calls a name of this kind
+  int count;                         // records searched, in table order
+  size_t fieldSize;                  // of the name field
+  const char* (*nameAt)(int index);  // null for a slot not in use
+  bool findsUnnamed;                 // an empty name finds the first record without a name
+};
+
+constexpr NameKind kBusyoNames = {"武将名", kBusyoCount, kBusyoNameLen,
+                                  [](int g) -> const char* { return BusyoTable[g].name; }, false};
+constexpr NameKind kKuniNames = {"国名", kKuniCount, kKuniNameLen,
+                                 [](int k) -> const char* { return KuniTable[k].name; }, true};
+constexpr NameKind kSiroNames = {
+    "城名", kSiroSlots, kSiroNameLen,
+    [](int s) -> const char* { return IsSiroInUse(s) ? SiroTable[s].name : nullptr; }, true};
+constexpr NameKind kDaimyoNames = {"大名家名", kDaimyoFileCount, kDaimyoNameLen,
+                                   [](int d) -> const char* { return DaimyoTable[d].name; }, true};
+
+struct NamesakeHit {
+  int32_t index = -1;
+  int namesakes = 0;  // matches seen; on a miss, all there are
+};
+
+// The nth record named wanted: 0 and 1 both take the first, 2 takes the second.
+NamesakeHit SearchNamesakes(const NameKind& kind, std::string_view wanted, int nth) {
+  NamesakeHit hit;
+  for (int i = 0; i < kind.count; ++i) {
+    const char* recordName = kind.nameAt(i);
+    if (!recordName || !NormalizedNameEquals(recordName, kind.fieldSize, wanted)) continue;
+    if (++hit.namesakes >= nth) {
+      hit.index = i;
+      break;
+    }
+  }
+  return hit;
+}
+
+// The lookup shared by all kinds; bare receives the name without its suffix.
+int32_t FindNamed(const NameKind& kind, const char* name, char (&bare)[kBareNameSize]) {
+  int nth = SplitNamesakeSuffix(name, bare);
+  NamesakeHit hit;
+  // A suffix with no name before it matches nothing, not even a record without a name.
+  if (bare[0] != '\0' || (kind.findsUnnamed && name[0] == '\0')) hit = SearchNamesakes(kind, bare, nth);
+  if (hit.index >= 0) return hit.index;
+  if (hit.namesakes > 0) {
+    std::snprintf(NameSearchResult, sizeof NameSearchResult,
+                  "指定された%s「%s」は存在しませんでした（同名は%d件）", kind.label, name, hit.namesakes);
+  } else {
+    std::snprintf(NameSearchResult, sizeof NameSearchResult, "指定された%s「%s」は存在しませんでした", kind.label, name);
+  }
+  return -1;
+}
+
+// For the kinds whose bare name is not kept.
+int32_t FindNamed(const NameKind& kind, const char* name) {
+  char bare[kBareNameSize];
+  return FindNamed(kind, name, bare);
+}
+
 int32_t FindBusyoImpl(const char* name, bool showBox) {
   if (!name) return -1;
-  int n = SplitNamesakeSuffix(name);
-  std::string wanted = NameSearchState;
-  // n counts down over matches: a suffix of 0 or 1 both take the first namesake (--n gives -1 or
-  // 0), 2 takes the second. An empty bare name matches nothing and goes to the miss message.
-  for (int g = 0; g < kBusyoCount && !wanted.empty(); ++g) {
-    if (!NormalizedNameEquals(BusyoTable[g].name, kBusyoNameLen, wanted)) continue;
-    if (--n < 1) return g;
-  }
-  std::snprintf(NameSearchResult, sizeof NameSearchResult, "指定された武将名「%s」は存在しませんでした", name);
-  if (showBox) ShowErrorBox(NameSearchResult, "武将名エラー");
-  return -1;
-}
-
-// Any name beginning with P or p counts, whatever follows it.
+  int32_t g = FindNamed(kBusyoNames, name, NameSearchState);
+  if (g < 0 && showBox) ShowErrorBox(NameSearchResult, "武将名エラー");
+  return g;
+}
+
+// Any name beginning with P or p counts, whatever follows it, a namesake suffix included.
 bool IsPlayerPrefix(const char* name) { return name && (name[0] == 'P' || name[0] == 'p'); }
 
 }  // namespace
@@ -83,27 +140,18 @@
 
 int32_t FindKuniByName(const char* name) {
   if (!name) return -1;
-  for (int k = 0; k < kKuniCount; ++k)
-    if (NormalizedNameEquals(KuniTable[k].name, kKuniNameLen, name)) return k;
-  std::snprintf(NameSearchResult, sizeof NameSearchResult, "指定された国名「%s」は存在しませんでした", name);
-  return -1;
+  return FindNamed(kKuniNames, name);
 }
 
 int32_t FindSiroByName(const char* name) {
   if (!name) return -1;
-  for (int s = 0; s < kSiroSlots; ++s)
-    if (IsSiroInUse(s) && NormalizedNameEquals(SiroTable[s].name, kSiroNameLen, name)) return s;
-  std::snprintf(NameSearchResult, sizeof NameSearchResult, "指定された城名「%s」は存在しませんでした", name);
-  return -1;
+  return FindNamed(kSiroNames, name);
 }
 
 int32_t FindDaimyoByName(const char* name) {
   if (!name) return -1;
   if (IsPlayerPrefix(name)) return PlayerDaimyoId;
-  for (int d = 0; d < kDaimyoFileCount; ++d)
-    if (NormalizedNameEquals(DaimyoTable[d].name, kDaimyoNameLen, name)) return d;
-  std::snprintf(NameSearchResult, sizeof NameSearchResult, "指定された大名家名「%s」は存在しませんでした", name);
-  return -1;
+  return FindNamed(kDaimyoNames, name);
 }
 
 int32_t FindDaimyoOfBusyoName(const char* name) {
